While the card panel is open, a second CPL_DBLCLK opens the driver again and puts a second panel on top. Closing that one closes the driver and unloads the card library under the first. A double click that arrives while one is still being handled should do nothing and return 0, so the open panel keeps its driver.

The CPL_DBLCLK case runs OpenDriverHandle, DoVlmcPanelDlg and CloseDriverHandle in a row, and assumes that no other double click arrives in between. The panel is modal, so it runs its own event loop, and a host can call CPlApplet again from that loop. All the driver state sits in the single Globals object, so both calls share one hDriver, one hInterfaceDll and one set of entry points.

Take a first double click that opens the driver with handle 5, and a second one that gets handle 6 while the first panel is up. Under the present lines the second open probably overwrites 5 with 6. When the second panel closes, CloseDriverHandle closes the driver and unloads the library. The first panel is then left with no usable entry points, and handle 5 is probably never closed. With the new check the second call returns 0 before it reaches globals(), so handle 5 and the library stay in place until the first panel closes.

I considered testing g.bDriverRunning instead, but it answers a different question. The case ignores the result of OpenDriverHandle and shows the panel even when the open fails, so a panel can be up with bDriverRunning false. A separate flag that covers the whole double click handles that case too, as well as any box shown while the library loads. The flag stays local to this source file because the host has no use for it. A small scope object clears it, so an exception from the panel cannot leave the applet refusing every later double click.

A test should send CPL_DBLCLK and, from a timer that fires while the panel is up, send it again. The inner call should return 0, with bDriverRunning still true, pfn_VqiVlmcClose still set and only one VlmcPanelDlg open. After the panel closes, another double click must show it again, which pins down that the flag is cleared. The same nested call is worth repeating with a driver that fails to open. A plain atomic or lock is unnecessary, since the nested call comes from the event loop on the same thread.

@@ -43,6 +43,19 @@
     appletBox(format("Unsupported function %s in %s", name, szInterfaceDll));
     return false;
 }
+
+// True while a double click is being handled. The panel and the boxes run a modal loop, so the
+// next double click can arrive before the first one has returned.
+bool bHandlingDblClk = false;
+
+// Sets the flag for its own lifetime, so that it is cleared however the double click ends.
+class DblClkScope {
+public:
+    DblClkScope() { bHandlingDblClk = true; }
+    ~DblClkScope() { bHandlingDblClk = false; }
+    DblClkScope(const DblClkScope&) = delete;
+    DblClkScope& operator=(const DblClkScope&) = delete;
+};
 
 } // namespace
 
@@ -124,6 +137,10 @@
         return 0;
     }
     case CPL_DBLCLK: {
+        // One panel at a time: a second one would close the driver and unload the library
+        // that the first still uses.
+        if (bHandlingDblClk) return 0;
+        const DblClkScope scope;
         Globals& g = globals();
         OpenDriverHandle(hwndCPl);
         g.bCommCtrlInit = true;
